pegola-setup always sets up the folder it is started from, and anything typed after the program name is silently ignored. A sysop or install script that names the door's folder as an argument therefore gets board.txt and Pegola.cfg in the wrong place without warning. Let the sysop name the folder to set up as a single optional argument; without one, setup keeps using the current folder. If the folder cannot be entered, report that before the first question. Refuse an empty name, a leading dash or extra arguments with a usage message and their own exit status.

Right now `main` takes no parameters, so whatever the sysop types after the program name is lost before `run` starts. `run` goes straight to `ask_board_type`, and the files it then writes have plain names such as `board_file_name`, which resolve against the current folder. The comment at the top says the files go into the working folder, but the only way to choose that folder is to change to it before starting the program.

The silence is the real problem. Suppose a script in /root runs pegola-setup /srv/door. Under the present lines the argument has no effect: the questions appear, the answers are taken, and the files land in /root. Nothing tells the sysop that the door's own folder is untouched. With the new lines, `run` enters /srv/door before it asks anything, and the same relative names then resolve there.

I considered passing the folder down to every function that writes a file. The helpers in the setup headers take bare names and are documented as working in the working folder, so that would mean joining paths at each call and changing the interfaces of functions that have no folder parameter. Calling `chdir` once at the start gives the same result and leaves the rest of `run` as it is. This is a short-lived program with a single job, so changing its process-wide working folder does no harm.

A folder that cannot be entered fits the existing failure path. `FileFailure` already carries a name, a step and an errno value, and `FileStep::look` is the step for searching a folder. `failure_code` treats "no such file" at that step as a missing folder, so a mistyped /srv/dooor should probably be reported as path not found rather than file not found. I copy errno into a local before building the `FileFailure`, because copying the folder name into it may allocate. The exit status is `file_failed`, which is 2, the same as for the other file failures.

The other arguments need a rule as well. If I took any text as a folder, then --help would produce a complaint about a missing folder of that name, which helps nobody. So I refuse a name that starts with a dash and print a usage line instead. A folder that really has such a name can still be given as ./-name, and the message says so. An empty argument is refused in the same way, since it most likely comes from an unset variable in a script, and falling back to the current folder would repeat the silent mistake. Two or more arguments are refused too, because a path with an unquoted space arrives as two pieces and using only the first would be a guess.

These refusals get a new status, `wrong_usage`, with the value 3. Reusing 1 or 2 would blur the distinction that the comment on `ExitStatus` promises to calling scripts. The existing values 0, 1 and 2 keep their meanings, and the comment now covers the new case and says that a folder that cannot be entered counts as a failed file.

One change could be noticed by existing scripts: a stray argument that is ignored today will now either select a folder or stop the program. I think that is right, since such an argument has never done what its author meant. A run with no arguments passes the first new check, skips the second and reaches `ask_board_type` exactly as before.

Two limits are worth keeping in mind. Entering a folder does not prove that it is writable, so a read-only folder still fails only when the first file is written. Also, `instructions_sources` describes its folders relative to the installed program or the source tree. It probably builds absolute paths, but I still have to check that it does not depend on the folder the program was started from.

A test should run the program from one temporary folder with a second one as its argument, and check that the files appear in the second and not in the first. It should also check that a missing folder gives status 2 with no question asked, and that an empty name, --help and two folder names each give status 3 with nothing written. Finally, a run without arguments should still fill the current folder. In `main` I also allow for an `argc` of 0, so the argument list is built safely even when there is no program name to skip.

@@ -1,6 +1,9 @@
 // pegola-setup: asks the sysop which BBS package runs the door and how the door is set up, and writes
 // board.txt and Pegola.cfg into the working folder, with first copies of the door's data files and
 // of the instructions for callers.
+//
+// Usage: pegola-setup [folder]. The folder becomes the working folder; without it, setup works in the
+// one it was started from.
 #include "setup/console.h"
 #include "setup/failure.h"
 #include "setup/files_written.h"
@@ -8,14 +11,19 @@
 #include "setup/instructions_file.h"
 #include "setup/questions.h"
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace pegola::setup {
 namespace {
 
 // The process exit status, by which a calling script can tell input that ran out from a file that
-// failed.
-enum class ExitStatus { finished = 0, input_ended = 1, file_failed = 2 };
+// failed, and both from arguments setup does not take. A folder that cannot be entered counts as a
+// failed file.
+enum class ExitStatus { finished = 0, input_ended = 1, file_failed = 2, wrong_usage = 3 };
 
 // The board file may already be written when the input ends among the later questions, and it
 // stays; the message speaks for Pegola.cfg only.
@@ -32,11 +40,43 @@
     return ExitStatus::file_failed;
 }
 
+ExitStatus stop_misused(Console& console)
+{
+    console.report("Usage: pegola-setup [folder]. Without a folder, setup works in the current one. "
+                   "Write ./-name for a folder whose name starts with a dash. Nothing was written.");
+    return ExitStatus::wrong_usage;
+}
+
+// Whether the arguments are ones setup takes: none, or the name of one folder. A leading dash is
+// refused so that a guessed option is not taken for a folder, and an empty name because it most
+// likely comes from an unset variable in a script.
+bool arguments_accepted(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return true;
+    const std::string& folder = arguments.front();
+    return arguments.size() == 1 && !folder.empty() && folder.front() != '-';
+}
+
+// Makes the folder the working folder, where all the files are then looked for and written.
+std::optional<FileFailure> enter_folder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0) return std::nullopt;
+    // Kept before the name is copied, which may itself change errno.
+    int error_number = errno;
+    return FileFailure{folder, FileStep::look, error_number};
+}
+
 // Each stage starts only when the one before it succeeded, and a stop undoes nothing already
-// written. The configuration is written only once all its answers are in, so input that ends early
-// leaves an existing one as it was.
-ExitStatus run(Console& console)
+// written. The folder is entered before the first question, so a mistyped one costs no answers. The
+// configuration is written only once all its answers are in, so input that ends early leaves an
+// existing one as it was.
+ExitStatus run(Console& console, const std::vector<std::string>& arguments)
 {
+    if (!arguments_accepted(arguments)) return stop_misused(console);
+    if (!arguments.empty())
+        if (std::optional<FileFailure> failure = enter_folder(arguments.front()))
+            return stop_failed(console, *failure);
+
     std::optional<BoardType> board = ask_board_type(console);
     if (!board) return stop_unfinished(console);
     if (std::optional<std::string> board_text = board_file_text(*board))
@@ -75,8 +115,10 @@
 } // namespace
 } // namespace pegola::setup
 
-int main()
+int main(int argc, char** argv)
 {
+    // The program's own name is skipped; a caller may have left out even that.
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     pegola::setup::Console console{STDIN_FILENO, STDOUT_FILENO};
-    return static_cast<int>(pegola::setup::run(console));
+    return static_cast<int>(pegola::setup::run(console, arguments));
 }
